DecodePcx does too much at once. Its row loop works out the run-length code, guards against the end of the data, decides what to do with a cut row and talks to the host, all in one body. The rule for run bytes, including the odd case where 0xC0 means 256, is spelled out separately in the fast loop and the careful loop, so the two can drift apart. We want that rule stated once, and line decoding kept apart from handing rows to the host. Rows, errors, their order and the fast path must stay as they are.

The row loop in DecodePcx carries two jobs. It turns run-length bytes into a line of lineBytes bytes, and it decides what the host receives, including the partial row that goes out before the "cut short" refusal. The second job sits in the middle of the first: the host call and RefuseFile are nested inside the careful inner loop, three levels deep. To check what happens to a truncated picture, one has to read the decoder as well.

The sharper problem is the duplicated rule. The fast loop computes the run length as `!isRun ? 1 : b == 0xC0 ? 256 : b - 0xC0`, and the careful loop computes `b < 0xC0 ? 1 : b == 0xC0 ? 256 : b - 0xC0`. They agree today. But which loop decodes a line depends only on how much data is left, so if someone corrected one and forgot the other, a file would decode differently in its last rows than in its first ones. That kind of fault is hard to spot, because small test pictures probably go through the fast loop almost entirely.

So I state the rule once, in two small constexpr functions: StartsRun says whether a byte opens a run, and RunLength gives 1 for a plain byte, 256 for 0xC0 and the difference from 0xC0 otherwise. Both loops call them. The fast loop depends on not branching on the kind of byte, and that survives: it still has a boolean isRun, still selects the value with it and still advances by `1 + isRun`. Being constexpr and tiny, the functions should inline to the same selection.

I considered merging the two loops into one with a bounds check on each byte. That would also remove the duplication, but the present comment says plainly why the fast loop exists: a line takes at most two bytes of data a pixel, so with that much left the end needs no watching. The codec benchmark also runs DecodePcx, so decoding speed is something the program cares about. I keep both loops and share only the meaning of the bytes.

For the separation I use a small class, LineDecoder, which owns the read position, the end of the data and the line buffer. Its Next function returns the decoded line as a span. A free function would need the position passed by reference and the buffer passed in on every call, and the buffer's slack would then be the caller's concern. With a class, the constructor sizes the buffer right beside the code that relies on it. The size stays lineBytes plus 256 plus 16, and a 256-byte run that starts on the last byte of the line overshoots by 255, so it fits.

The end of the data needs a way out of Next without the host. The length of the span is enough: a finished line always holds at least lineBytes bytes, because the loops run until `to` reaches lineEnd, and a line that the data cuts off holds fewer. The careful loop therefore just breaks when nothing is left, or when a run byte has no value byte behind it. DecodePcx hands over what there is, up to the width, and refuses the file if the span is shorter than lineBytes. An extra flag would only repeat what the length already says.

That comparison has to use lineBytes and not the width. Take a width of 3, lineBytes of 4 and image data that ends after three plain bytes. The present code writes all three pixels and then refuses the file, because the padding byte is missing. Comparing with the width would accept that row. With lineBytes, the span has 3 bytes, the host gets the 3 pixels, and 3 < 4 leads to the same refusal.

A second example, with the same sizes and data of 1, 0xC5, 2 and nothing more: today the first line takes the 1 and a run of five 2s, so six bytes are decoded, the host receives 1, 2, 2, and the surplus is dropped. The second line starts at the end of the data, decodes nothing, skips WriteRow and refuses. In the new form Next returns six bytes and the host again receives 1, 2, 2. The next call returns an empty span, so no row is written before the same refusal. The check for an empty span keeps that silence; without it the host would see a row of no pixels that it does not see today.

If the data is instead 7 followed by a lone 0xC3, the careful loop stores the 7 and stops at the run byte, because only one byte remains. Both forms give the host a single pixel, 7, and then the error. For 0xC0 followed by 9, both give 256 bytes of 9, of which the row keeps three.

One detail matters for speed. Inside a member function the stores go through a byte pointer, which the compiler must assume can overwrite the object's own members. If the loops advanced the member at_ directly, it would have to be reloaded and stored on every step. Next therefore copies it into a local and writes it back once at the end.

The signature of DecodePcx and the order of its calls to the host stay the same, so the existing decoder and writer tests should hold without changes. What deserves pinning, if it is not already, is one line that decodes identically with plenty of data behind it and with none, including a 0xC0 run, plus the cut inside the padding described above.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr const char* CutShort = "PCX file cut short.";
+
+// The run-length code: a byte below RunMark is one pixel; any other starts a
+// run of (byte - RunMark) pixels of the value behind it, where 0 means 256.
+constexpr std::uint8_t RunMark = 0xC0;
+constexpr int LongestRun = 256;
+
+constexpr bool StartsRun(std::uint8_t b) { return b >= RunMark; }
+constexpr int RunLength(std::uint8_t b) { return !StartsRun(b) ? 1 : b == RunMark ? LongestRun : b - RunMark; }
 
 struct PcxHeader {
   int width = 0, height = 0;
@@ -42,30 +50,31 @@
   return h;
 }
 
-}  // namespace
+// Decodes the image data line by line. A line is decoded whole, with room
+// for the longest run past its end; a line ends when it holds at least
+// lineBytes bytes, and a run that goes past the end never reaches into the
+// next line.
+class LineDecoder {
+ public:
+  LineDecoder(std::span<const std::uint8_t> data, int lineBytes)
+      : at_(data.data()), end_(at_ + data.size()), lineBytes_(lineBytes), line_(lineBytes + LongestRun + 16) {}
 
-DecodedPicture DecodePcx(std::span<const std::uint8_t> file, DecodeHost& host) {
-  const PcxHeader h = ReadHeader(file);
-  host.StartPicture(h.width, h.height, h.sizeDiffers);
-
-  const std::uint8_t* at = file.data() + PcxHeaderBytes;
-  const std::uint8_t* const end = file.data() + file.size();
-  // A line is decoded whole, with room for a run of 256 past its end; a
-  // line ends when it holds at least lineBytes bytes, and a run that goes
-  // past the end loses its surplus with the line's padding.
-  std::vector<std::uint8_t> line(h.lineBytes + 256 + 16);
-  for (int y = 0; y < h.height; ++y) {
-    std::uint8_t* to = line.data();
-    std::uint8_t* const lineEnd = to + h.lineBytes;
+  // The next line, valid until the next call. It holds fewer than lineBytes
+  // bytes only when the data ends inside it.
+  std::span<const std::uint8_t> Next() {
+    // A local copy, which the byte stores below cannot overwrite.
+    const std::uint8_t* at = at_;
+    std::uint8_t* to = line_.data();
+    std::uint8_t* const lineEnd = to + lineBytes_;
     // A line takes at most two bytes of data a pixel: with that much left,
     // the end of the data needs no watching.
-    if (end - at >= 2 * static_cast<std::ptrdiff_t>(h.lineBytes)) {
+    if (end_ - at >= 2 * static_cast<std::ptrdiff_t>(lineBytes_)) {
       // Single bytes and short runs mix in most pictures: both are taken
       // without a branch on which one it is, a short run as one store.
       while (to < lineEnd) {
         const std::uint8_t b = at[0];
-        const bool isRun = b >= 0xC0;
-        const int run = !isRun ? 1 : b == 0xC0 ? 256 : b - 0xC0;
+        const bool isRun = StartsRun(b);
+        const int run = RunLength(b);
         const std::uint8_t value = isRun ? at[1] : b;
         at += 1 + isRun;
         if (run <= 16)
@@ -76,18 +85,36 @@
       }
     } else {
       while (to < lineEnd) {
-        if (at == end || (*at >= 0xC0 && end - at < 2)) {
-          const auto decoded = static_cast<std::size_t>(to - line.data());
-          if (decoded > 0) host.WriteRow(y, 0, std::span(line).first(std::min<std::size_t>(decoded, h.width)));
-          RefuseFile(CutShort);
-        }
+        if (at == end_ || (StartsRun(*at) && end_ - at < 2)) break;
         const std::uint8_t b = *at++;
-        const int run = b < 0xC0 ? 1 : b == 0xC0 ? 256 : b - 0xC0;
-        std::memset(to, b < 0xC0 ? b : *at++, run);
+        const int run = RunLength(b);
+        std::memset(to, StartsRun(b) ? *at++ : b, run);
         to += run;
       }
     }
-    host.WriteRow(y, 0, std::span(line).first(h.width));
+    at_ = at;
+    return std::span(line_).first(static_cast<std::size_t>(to - line_.data()));
+  }
+
+ private:
+  const std::uint8_t* at_;
+  const std::uint8_t* const end_;
+  const int lineBytes_;
+  std::vector<std::uint8_t> line_;
+};
+
+}  // namespace
+
+DecodedPicture DecodePcx(std::span<const std::uint8_t> file, DecodeHost& host) {
+  const PcxHeader h = ReadHeader(file);
+  host.StartPicture(h.width, h.height, h.sizeDiffers);
+
+  LineDecoder lines(file.subspan(PcxHeaderBytes), h.lineBytes);
+  for (int y = 0; y < h.height; ++y) {
+    const auto line = lines.Next();
+    // The padding is dropped; a cut row goes out up to where it ends.
+    if (!line.empty()) host.WriteRow(y, 0, line.first(std::min<std::size_t>(line.size(), h.width)));
+    if (line.size() < static_cast<std::size_t>(h.lineBytes)) RefuseFile(CutShort);
   }
 
   // The palette: the marker 12 and 768 bytes at the very end of the file.
